Several waits in the kx70d stress tests assert only that a scrape came back. The scrape waits return the last scrape taken even when their time bound passed first, so a test can carry on although the state it waited for never arrived. The SIGTERM case for a thousand waiting reads can then pass with no read waiting. We want each scrape wait in the SIGHUP and SIGTERM tests to fail at that point when its condition was not met, and to say what was lacking. The existing checks, bounds and cases stay.

The problem lies in what the tests conclude from a wait. `ScrapeUntil` returns an `std::optional<Scrape>` holding the last scrape taken, whether or not the check held before the bound passed. `WaitForGoodReads` and `StopGoodUnits` are built on it and behave the same way. An `ASSERT_TRUE` on that optional therefore proves only that the metrics endpoint gave a parsable answer on the last attempt. It says nothing about the condition in the lambda.

The stop test suffers most. It waits up to 60 seconds for two `ok` reads from every good unit and one `skipped_busy` from every silent unit, then runs `ASSERT_TRUE(ready)`. Suppose the last scrape shows `silent0` with a `skipped_busy` count of 0. The lambda returns false until the bound passes, `ready` still holds a scrape, and the assertion succeeds. The test then sends SIGTERM and measures the exit without having established that a thousand reads were waiting, which is the whole point of that row. A clean exit would then be reported as a success for a situation that never arose.

The SIGHUP test has the same gap at its start, inside its loop and near its end. At the start, `before` should mean that every good unit has two good reads, but a unit stuck at one read gets through. In the loop, take `reads` as 240 with `kUnits` at 120. The wait is for a total of 360, yet if the total stands still at 300 for the full 10 seconds, the current `ASSERT_TRUE` is satisfied by the scrape showing 300. The next burst then starts without the tick that the comment above it promises. The schedule check after the loop probably notices a long stall, but only late and without telling which burst it belonged to.

Near the end, `quiet` is meant to be a scrape taken once every good unit is down, because only then do the counts of good reads stand still. `ExpectEveryGoodReadLogged` compares those counts with the log lines for equality. If some unit were still up when the bound passed, a read could finish after the scrape and add a line. The equality would then fail and look like a logging fault, when the true cause is that the units did not go down in time. Stopping right at the wait gives the correct diagnosis.

The obvious alternative is to have `ScrapeUntil` return an empty optional on timeout. I decide against it because that helper lives in a shared header, its comment states that it gives the last scrape taken, and other process tests probably use it too. The last scrape is also useful evidence, since it shows how far the program got. So I leave the waits as they are and test the returned scrape against the same condition, here in this file.

For read counts I want one function that takes a scrape, a list of units, an outcome and a minimum, and returns a `::testing::AssertionResult`. I call it `EachHasReads`. It collects the units below the minimum along with their counts, so a good unit `good7` with one read against a minimum of two gives "fewer than 2 ok reads: good7=1". An `AssertionResult` converts to `bool`, so the stop test can use the same function in its wait and in the assertions afterwards. That keeps the waited-for condition and the asserted one from drifting apart.

The down check needs a second function, `EachIsDown`, because it reads the `up` map rather than the counters. It looks each unit up with `find` and treats a missing unit as not down, since a scrape that lacks the unit gives no evidence that it stopped. For the loop a plain `ASSERT_GE` on the total is enough: it prints both numbers, and I add the burst index to the message.

The order of the assertions matters. The optional has to be checked before it is dereferenced, because the last scrape can itself fail and leave it empty. I therefore keep each existing optional check and place the new one after it. They are all `ASSERT` rather than `EXPECT`, since what follows has no meaning once its precondition is missing. An empty list of units passes trivially, which is right for the row with a thousand open logs and no silent units.

None of this should make a healthy run fail. When a wait ends because its check held, the returned scrape is the very one that satisfied it, so testing it again gives the same answer. The read counts come from a fixed snapshot and cannot change between the two evaluations. Bounds, unit counts and the two rows of the stop test keep their values.

The new assertions are themselves what the tests should pin down: each storm or stop begins from the state its name claims. Checking the failure side would need a program that stalls on purpose, and I do not think that belongs in these process tests. The two functions need `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the run header to bring it in.

@@ -11,12 +11,39 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collector/Kx70dRun.h"
 
 namespace {
 
 using namespace kx70::test;
+
+// A wait for a scrape gives the last one taken, also when its bound passed first. These tell
+// whether that scrape shows what was waited for, and name the units where it does not.
+
+// Each of the units has at least `count` reads with this outcome.
+::testing::AssertionResult EachHasReads(const Scrape& scrape, const std::vector<std::string>& units,
+                                        const std::string& outcome, long count) {
+    std::string lacking;
+    for (const std::string& unit : units) {
+        const long reads = scrape.Reads(unit, outcome);
+        if (reads < count) lacking += " " + unit + "=" + std::to_string(reads);
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " " << outcome << " reads:" << lacking;
+}
+
+// Each of the units is shown as down; one that the scrape lacks is not.
+::testing::AssertionResult EachIsDown(const Scrape& scrape, const std::vector<std::string>& units) {
+    std::string others;
+    for (const std::string& unit : units) {
+        const auto found = scrape.up.find(unit);
+        if (found == scrape.up.end() || found->second) others += " " + unit;
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not down:" << others;
+}
 
 // Row: SIGHUP many times while reading. Bursts of signals, one burst per tick for several
 // ticks: each burst reopens the logs once or a few times (signals that arrive together are
@@ -25,8 +52,10 @@
     constexpr int kUnits = 120, kBursts = 5, kSignalsPerBurst = 60;
     Kx70dRun run(kUnits, 0);
     ChildProcess& kx70d = run.Process();
-    const std::optional<Scrape> before = run.WaitForGoodReads(2, 20s);
+    constexpr long kFirstReads = 2;
+    const std::optional<Scrape> before = run.WaitForGoodReads(kFirstReads, 20s);
     ASSERT_TRUE(before) << kx70d.Err();
+    ASSERT_TRUE(EachHasReads(*before, run.Good(), "ok", kFirstReads)) << kx70d.Err();
 
     const std::string reopened = "kx70d: SIGHUP: reopening the log files\n";
     for (int burst = 0; burst < kBursts; ++burst) {
@@ -37,14 +66,18 @@
         for (int i = 0; i < kSignalsPerBurst; ++i) kx70d.Signal(SIGHUP);
         ASSERT_TRUE(run.WaitUntil([&] { return Count(kx70d.Err(), reopened) > reopens; }, 10s)) << kx70d.Err();
         // The next burst comes with the next tick's reads.
-        ASSERT_TRUE(run.ScrapeUntil([&](const Scrape& s) { return s.Total("ok") >= reads + kUnits; }, 10s));
+        const auto ticked = run.ScrapeUntil([&](const Scrape& s) { return s.Total("ok") >= reads + kUnits; }, 10s);
+        ASSERT_TRUE(ticked) << kx70d.Err();
+        ASSERT_GE(ticked->Total("ok"), reads + kUnits) << "after burst " << burst << "\n" << kx70d.Err();
     }
     const std::optional<Scrape> after = run.ScrapeNow();
     ASSERT_TRUE(after);
     ExpectScheduleKept(run, *before, *after);
 
     const std::optional<Scrape> quiet = run.StopGoodUnits();
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(quiet) << kx70d.Err();
+    // Only then do the counts of good reads stand still.
+    ASSERT_TRUE(EachIsDown(*quiet, run.Good())) << kx70d.Err();
     ExpectEveryGoodReadLogged(run, *quiet);
     ExpectStopsCleanly(run);
     const std::size_t reopens = Count(kx70d.Err(), reopened);
@@ -75,14 +108,12 @@
     // Two good reads each, and every silent unit's read waiting past a tick.
     const auto ready = run.ScrapeUntil(
         [&](const Scrape& scrape) {
-            for (const std::string& unit : run.Good())
-                if (scrape.Reads(unit, "ok") < 2) return false;
-            for (const std::string& unit : run.Silent())
-                if (scrape.Reads(unit, "skipped_busy") < 1) return false;
-            return true;
+            return EachHasReads(scrape, run.Good(), "ok", 2) && EachHasReads(scrape, run.Silent(), "skipped_busy", 1);
         },
         60s);
     ASSERT_TRUE(ready) << kx70d.Err();
+    ASSERT_TRUE(EachHasReads(*ready, run.Good(), "ok", 2)) << kx70d.Err();
+    ASSERT_TRUE(EachHasReads(*ready, run.Silent(), "skipped_busy", 1)) << kx70d.Err();
 
     double secondsToExit = 0;
     ExpectStopsCleanly(run, &secondsToExit);
